The ghost benchmarks rate the game's load and save against bare I/O on the same bytes, but the comparison is not even. In the write benchmark, the save always runs right after the previous iteration's unflushed plain write and may pay for flushing it. The order never changes, and the first bare writes create their files instead of replacing them. In the load benchmark, a bare read that comes up short goes unnoticed and skews the ratio. Both sides should work under the same conditions, and an incomplete bare read should be reported as an error.

The write benchmark runs three timed steps per iteration, always in the same order: `GameController::Save`, then the durable `BareWrite`, then the plain `BareWrite`. The third step passes `false` for `durable`, so it asks for no flush, and its bytes may still be only in memory when the step ends. The next thing that happens is the following iteration's `Save`. The header comment promises that both sides see the same machine and the same disk, and this fixed cycle undermines that promise.

The cause is what a flush can drag along. On some file systems, an fsync on one file also has to write out dirty data of other files, because they share a journal commit. The save probably flushes its own temporary file, so it can end up paying for `bare-plain` as well. The durable bare write comes after the save, when that backlog is already gone. The extra cost therefore lands in `game` and never in `durable`, which is exactly the pair that `ratio_durable` is meant to compare.

There is a smaller unevenness in the first iteration. `btcache7` probably exists already from the folder's set-up, so the save replaces a file, whereas `bare-durable` and `bare-plain` are new names in the folder. Creating a file and replacing one are different work for the file system, since replacing also has to release the old blocks. I write both bare files once before the loop, in durable mode, so that every timed write replaces a file. Durable mode also means that the first save does not inherit unflushed bytes from this preparation.

For the order, I alternate the save and the durable write on the parity of `n + pass`. With `n` at 0, the save goes first and the durable write second. With `n` at 1, pass 0 gives an odd sum, so the durable write goes first and the save follows. Under the present lines, both iterations run the save first. Over an even number of iterations, each side leads equally often, so any effect of following the other is shared.

Alternation alone would not be enough. The plain write would still leave dirty data for whichever durable step comes next, so the cost would be split evenly but would still inflate both sums. Adding the same amount to both pulls the ratio towards 1 and hides part of the real difference. I therefore also flush `bare-plain` after its own measurement has ended, using a small helper that opens the file and calls fsync. That removes the backlog instead of sharing it out.

Another option is to move the plain write into a loop of its own. That would keep it away from the save, but it would then run at a different time from the other two, and the header comment says the measurements are interleaved on purpose. I prefer to keep all three in one loop. The flush sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not take on an extra disk flush. The `plain` sum stops before the flush, so `bare_plain_ms` still describes a write without one.

The load benchmark has a different gap on its bare side. After the loop, it checks `samples` against `n`, the number of names and `kSamples`, which proves that the game's side loaded everything. Nothing there checks `bytes`, the bare side's total. If a bare read fails or returns less than the file holds, `bare` is too small, and `game / bare` comes out too high without any error.

I compare `bytes` with what the files hold, and I take the sizes from `std::filesystem::file_size` so that the expected value does not come from the read being checked. Suppose the 60 files hold 100,000 bytes each and `n` is 2, so the bare side should total 12,000,000 bytes. If one file reads as empty in both iterations, the total is 11,800,000. The present lines accept that and publish the ratio, while the new condition calls `SkipWithError`.

Some edge cases need care. I use the `file_size` overload with an error code, so a missing file adds nothing and does not throw. Such a file would also fail the sample check, which stays first with its message unchanged, and the `else if` means that only one error is raised. The sizes are read after the loop, so asking for them cannot warm anything before the timed passes. In the write benchmark, a failure in the preparation or in the flush clears `ok`, which the existing check after the loop already reports.

These benchmarks carry their own checks, so those are what should pin the behaviour. A healthy run must still pass the sample check, the new byte check and the comparison of `btcache7` with `bytes`. The counter names stay the same, so anything that reads them keeps working, although the values may shift because the conditions are now even. Figures taken earlier should not be compared directly with new ones, `ratio_durable` least of all.

@@ -1,6 +1,7 @@
 // Ghost files: the start-up load of 60 cache files of 2,000 samples each (every level's Time and
 // Score ghost) and the write of one new best, each against a bare read or write of the very
-// same bytes, interleaved in one run so that both see the same machine and the same disk.
+// same bytes, interleaved in one run so that both see the same machine and the same disk. The
+// game's pass and the bare one it is rated against take turns to go first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +93,14 @@
     return ok;
 }
 
+// Waits until a written file is on the disk, so that no later flush has its bytes to write too.
+bool FlushFile(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 void BM_GhostStartUpLoad(benchmark::State& state) {
     GhostFolder folder;
     const auto names = CacheNames();
@@ -121,7 +130,18 @@
         }
         ++n;
     }
-    if (samples != size_t(n) * names.size() * kSamples) state.SkipWithError("a ghost file did not load");
+    // What one bare pass has to read, as the file system tells it. A file that is missing adds
+    // nothing here; the game's samples are short then.
+    size_t stored = 0;
+    for (const auto& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder.dir / name, ec);
+        if (!ec) stored += size_t(size);
+    }
+    if (samples != size_t(n) * names.size() * kSamples)
+        state.SkipWithError("a ghost file did not load");
+    else if (bytes != size_t(n) * stored)
+        state.SkipWithError("the bare read did not get every byte of the ghost files");
     state.counters["game_ms"] = game / double(n);
     state.counters["bare_read_ms"] = bare / double(n);
     state.counters["ratio"] = bare > 0 ? game / bare : 0;
@@ -136,18 +156,33 @@
     const std::vector<std::uint8_t> bytes = GhostFile::Encode(ghost);
     double game = 0, plain = 0, durable = 0;
     long n = 0;
-    bool ok = true;
+    const std::filesystem::path durablePath = folder.dir / "bare-durable";
+    const std::filesystem::path plainPath = folder.dir / "bare-plain";
+    // The ghost's file is there from the start; make the bare ones too, flushed, so that every
+    // timed write replaces a file.
+    bool ok = BareWrite(durablePath, bytes, true) && BareWrite(plainPath, bytes, true);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ok = GameController::Save("btcache7", ghost) && ok;
+        // Alternate which of the two durable writes goes first, so that neither always follows
+        // the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool gameTurn = (n + pass) % 2 == 0;
+            const auto t0 = Clock::now();
+            if (gameTurn) {
+                ok = GameController::Save("btcache7", ghost) && ok;
+                game += Ms(t0, Clock::now());
+            } else {
+                ok = BareWrite(durablePath, bytes, true) && ok;
+                durable += Ms(t0, Clock::now());
+            }
+        }
         const auto t1 = Clock::now();
-        ok = BareWrite(folder.dir / "bare-durable", bytes, true) && ok;
-        const auto t2 = Clock::now();
-        ok = BareWrite(folder.dir / "bare-plain", bytes, false) && ok;
-        const auto t3 = Clock::now();
-        game += Ms(t0, t1);
-        durable += Ms(t1, t2);
-        plain += Ms(t2, t3);
+        ok = BareWrite(plainPath, bytes, false) && ok;
+        plain += Ms(t1, Clock::now());
+        // Its bytes may still be in memory only: flush them untimed, or the next durable write
+        // could have to wait for them as well.
+        state.PauseTiming();
+        ok = FlushFile(plainPath) && ok;
+        state.ResumeTiming();
         ++n;
     }
     if (!ok || ReadAll(folder.dir / "btcache7") != bytes) state.SkipWithError("the ghost was not written as encoded");
